A picture row cannot adapt to dark appearance: artwork drawn for a light page is shown on a dark one too. A row should be able to name separate dark pictures through the optional "iconDark" and "prysmIconDark" keys, which a row made in dark appearance prefers over "icon" and "prysmIcon".

The row also collapses to nothing when the picture it settles on cannot be read, even if it names another that can. It should show the next suitable picture instead. Rows that name only today's keys, with readable files, must look and measure as they do now.

The present `loadPicture` makes one decision and never revisits it. It reads "icon" and "prysmIcon" from the specifier, takes the second if it is set and a file exists at `prysmPath`, and otherwise keeps the first. It then joins that one name to `bundlePath` and returns whatever `imageWithContentsOfFile` gives. Two weaknesses follow: nothing in the choice looks at the current appearance, and nothing happens after a failed load except returning null.

The first weakness matters because of what this row is. It hands its whole area to one picture and hides the standard labels, so the artwork carries all the content. A picture with dark lettering on a transparent ground suits a light page and is probably hard to read on a dark one. The specifier has no way to offer an alternative. `UIColor::currentAppearance()` already reports light or dark, so the information is at hand and only the selection ignores it.

The second weakness is easiest to see with an example. Suppose a row has "icon" set to `Banner.png`, which is 301 points high, and "prysmIcon" set to `BannerPrysm.png`, which is absent from the bundle, while the file at `prysmPath` exists. Today the name becomes `BannerPrysm.png`, the load yields null, the image view stays empty and `preferredHeightForWidth` answers 0. The row vanishes although `Banner.png` is readable. Dark keys would multiply the chances of such a mismatch, so I want to settle both points together.

My approach is to turn the single choice into an ordered list of names and show the first one that loads. `namesForKey` gives the names for one base key: in dark appearance the value under the key with "Dark" appended, if there is one, and then the plain value. `pictureNames` puts the "prysmIcon" names in front of the "icon" names, or drops them when nothing exists at `prysmPath`. `loadPicture` then only has to walk the list.

The full order in dark appearance is therefore "prysmIconDark", "prysmIcon", "iconDark", "icon". The debatable point is whether "iconDark" should come before a plain "prysmIcon". I keep "prysmIcon" ahead, because today it wins over "icon" whenever its file at `prysmPath` is present, and a row that adds only "iconDark" should not lose that picture as a side effect. An author who wants a dark version of it can set "prysmIconDark". In light appearance the dark keys are not read at all, so the order is "prysmIcon" and then "icon".

I considered extending the existing pointer selection with more conditions instead. That would work for choosing a name, but it decides before any file is opened, so an unreadable dark picture would still leave the row empty. Testing each candidate with `fileExistsAtPath` would not close that gap either, since a file can exist and still fail to load as an image. Trying the load itself is the only check that answers the real question, and it opens no additional file when the first candidate is good.

Take `Banner.png` at 301 points again, now with "iconDark" set to `BannerDark.png` at 240 points and no "prysmIcon". In dark appearance the present lines ignore the new key and show `Banner.png` at a height of 151, because 150.5 rounds up. The new lines load `BannerDark.png` and answer 120. In light appearance both give 151. In the earlier example with the missing `BannerPrysm.png`, the new lines move on to `Banner.png` and answer 151 instead of 0.

The height calculation needs no new logic, because it reads the image held by the view rather than a key. It does mean that light and dark pictures of different heights give rows of different heights, which I think is right and want to state in the comment there. The appearance is read only when `initWithStyle` loads the picture, so a row that already exists keeps its picture if the appearance changes later. Following a live change would need a hook that this class does not have, and recreating the row gives the right result.

Some edges stay as they are. A missing specifier still gives null, and so does a row with no usable name, in which case the empty image view is added and the height is 0. A row that names only "iconDark" has no picture in light appearance, which is also today's outcome for such a row. The check at `prysmPath` is still made only when the row names a picture that depends on it. Since `stringForKey` answers null for absent keys and for values of another type, a malformed dark key is skipped and the plain key is used.

Tests should pin the order as well as the happy path. With two readable pictures of different heights, a row made in dark appearance should hold the dark one and a row made in light appearance the plain one, checked through `devicePath` and the height. Further cases are an unreadable dark picture giving way to its plain counterpart, an unreadable "prysmIcon" giving way to "icon", and "prysmIconDark" being ignored while nothing exists at `prysmPath`. A last case should confirm that a row whose pictures all fail still answers 0. Each test should restore the appearance it changes, because that setting is shared across the program.

@@ -1,19 +1,55 @@
 /*
  * Builds a row that shows one picture across the content view, loaded from the bundle by the
- * specifier's "icon" key, or by its "prysmIcon" key when a file exists at prysmPath. initWithStyle
- * loads the picture, places an aspect-fit image view behind the neighbouring rows and hides the
- * standard image and labels. preferredHeightForWidth then sizes the row from whatever image that
- * view holds.
+ * specifier's "icon" key, or by its "prysmIcon" key when a file exists at prysmPath. In dark
+ * appearance "iconDark" and "prysmIconDark" are tried before their plain keys, and a picture that
+ * cannot be read gives way to the next one.
+ *
+ * initWithStyle loads the picture, places an aspect-fit image view behind the neighbouring rows
+ * and hides the standard image and labels. preferredHeightForWidth then sizes the row from whatever
+ * image that view holds.
  */
 #include "cells/QLNImage.hpp"
 
 #include "foundation/ClassDescription.hpp"
 #include "foundation/NSFileManager.hpp"
 #include "store/Settings.hpp"
+#include "uikit/UIColor.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qln {
+
+namespace {
+
+// The file names the specifier gives for `key`, the preferred one first: in dark appearance the
+// name under the key with "Dark" appended comes before the plain one. stringForKey returns null
+// for an absent key, which then adds no name.
+std::vector<std::string> namesForKey(const fw::PSSpecifier& specifier, const std::string& key)
+{
+    std::vector<std::string> names;
+    const bool dark = fw::UIColor::currentAppearance() == fw::UIUserInterfaceStyle::Dark;
+    if (const std::string* name = dark ? specifier.stringForKey(key + "Dark") : nullptr)
+        names.push_back(*name);
+    if (const std::string* name = specifier.stringForKey(key))
+        names.push_back(*name);
+    return names;
+}
+
+// Every name the row may show, in the order to try them. The "prysmIcon" names lead, but count
+// only when the file at prysmPath exists; the "icon" names follow.
+std::vector<std::string> pictureNames(const fw::PSSpecifier& specifier)
+{
+    std::vector<std::string> names = namesForKey(specifier, "prysmIcon");
+    if (!names.empty() && !fw::NSFileManager::defaultManager().fileExistsAtPath(prysmPath))
+        names.clear();
+    for (const std::string& name : namesForKey(specifier, "icon"))
+        names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 const fw::ClassDescriptor& QLNImage::classObject()
 {
@@ -31,8 +67,9 @@
     setBackgroundColor(fw::UIColor::clearColor());
     setBackgroundView(nullptr);
 
-    // loadPicture may return null; an empty image view is still added, and the row then answers a
-    // height of 0.
+    // loadPicture returns null when the row names no picture that can be read; an empty image view
+    // is still added, and the row then answers a height of 0. The appearance is read only here, so
+    // the row keeps its picture for as long as it lives.
     auto picture = loadPicture();
     _bigImageView = picture ? std::make_shared<fw::UIImageView>(picture)
                             : std::make_shared<fw::UIImageView>();
@@ -68,6 +105,7 @@
     const auto& picture = _bigImageView ? _bigImageView->image() : nullptr;
     if (!picture)
         return 0.0;
+    // The loaded picture decides, so a dark one of another height gives a row of another height.
     // Half the picture's height, rounded half away from zero; the width is ignored. For example, a
     // height of 301 gives 150.5, which rounds to 151.
     return static_cast<double>(std::lroundf(static_cast<float>(picture->size().height * 0.5)));
@@ -77,21 +115,16 @@
 {
     if (!m_specifier)
         return nullptr;
-    // stringForKey returns null for an absent key, and the null checks below rely on that.
-    const std::string* name = m_specifier->stringForKey("icon");
-    const std::string* prysmName = m_specifier->stringForKey("prysmIcon");
-    // "prysmIcon" wins only when the key is set and the file at prysmPath exists; otherwise "icon"
-    // is used.
-    if (prysmName && fw::NSFileManager::defaultManager().fileExistsAtPath(prysmPath))
-        name = prysmName;
-    if (!name)
-        return nullptr;
-    // The picture is read from bundlePath joined to the name with "/"; a missing or unreadable
-    // file yields null from imageWithContentsOfFile.
-    std::string path(bundlePath);
-    path += "/";
-    path += *name;
-    return fw::UIImage::imageWithContentsOfFile(path);
+    // Each picture is read from bundlePath joined to the name with "/"; a missing or unreadable
+    // file yields null from imageWithContentsOfFile, and the next name is tried.
+    for (const std::string& name : pictureNames(*m_specifier)) {
+        std::string path(bundlePath);
+        path += "/";
+        path += name;
+        if (auto picture = fw::UIImage::imageWithContentsOfFile(path))
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace qln
